When a whole-picture comparison in the scenario stage tests fails, the output shows two long lists of numbers and not where the pictures differ. The tests for a layer drawn left of the screen, for work images and for text output have the opposite weakness. They look at a few pixels or one corner of the surface, so a stray write elsewhere passes. Have those three check the whole 800 x 600 surface, and have failed picture comparisons state the differing area and the first wrong pixel. The expected result of the overlapping keyed draw should not come from the drawing code under test.

The whole-picture checks here compare two vectors from `AllPixels` with `EXPECT_EQ`. For an 800 x 600 surface each vector has 480,000 elements, and GoogleTest prints only the beginning of a long container. If a picture is wrong at row 300, the message shows the start of row 0 from both sides, where the values are probably equal. The test does fail, but whoever reads the output has to write extra code to learn where the mistake is.

The other weakness is in tests that sample. After the work image commands, the checks on the 5 x 5 target read (100, 7), (104, 11), (105, 7) and (100, 6). Suppose the copy draws one row too many. Column 100 of row 12 then holds the green of the work image, yet none of those four positions sees it and the test passes. The same holds for the layer drawn at x = -2: three pixels of row 598 are read, and row 599 is not looked at in that half of the test.

The text output test is more thorough, because it loops over 300 columns and 100 rows and counts changes outside the text rectangle. The back buffer is larger than that, however, so a pixel changed at (400, 300) is never visited. The empty text before it is judged by the single pixel (100, 50), although the command covers 40 x 20 pixels.

Both weaknesses call for the same thing: a picture as a plain value that a test can capture, build by hand and compare. I add a small `StagePicture` with width, height and native pixels. `Capture` fills it from a surface through the existing `AllPixels`, and `Plain` makes one of the stage's size in a single value. `DifferingArea` returns the smallest rectangle around the differing pixels, and `SamePicture` turns that into a GoogleTest assertion result.

I considered building the expected pictures on extra presenter surfaces, as the keyed draw test does now with `copy` and `want`. That needs a `Create` check for every surface, and the expectation is then made with the same `Blit` and `BlitKeyed` family that the stage probably uses. A fault in `BlitKeyed` itself could appear on both sides and cancel out. With plain values the expected picture comes from ordinary loops, so it is independent of the raster code.

For the keyed draw I capture the stage before the command as `old` and copy it to `want`. Every source pixel with x and y from 0 to 29 that is not the key goes to x + 3, y + 2. The key in native form is simply `old.At(5, 5)`, because the test has just filled that area with the key colour. Since every value is read from `old`, the overlap cannot disturb the expectation, which was the purpose of the separate copy surface.

Pixel values need some care, because the stage tests also run with five bits per channel. `StagePicture` therefore stores what `PixelAt` returns, and `Paint` takes such a native value, not a colour for `FillRect`. In the layer test the painted values come from the layer surface itself, as they do in the present comparisons. The value 0 needs no conversion, since the present checks already expect `0u` for black at both depths.

In the layer test the expected picture at x = -2 is black apart from column 0 of rows 598 and 599. At x = 3, columns 4 and 5 of those two rows carry picture columns 1 and 2. These two comparisons include every position that the sampled checks read, so nothing is lost by replacing them. The check that the layer pixel is not black stays, because without it the expected column could be black as well.

Work images need one exception. The masked draw gives white only within the blend's rounding, so I cannot state its exact value. Each of the ten pixels 300 to 309 in row 0 is therefore held to the existing lower bound of 0xF0, and its actual value is then taken into the expected picture. Everything else is exact, including the black half of the mask and the area around the 5 x 5 copy.

Take the extra row again as an example, with green written to (100, 12) through (104, 12). The present checks all succeed. Under the new comparison the differing area is 100,12,105,13, and the message gives the first wrong pixel as 100,12 with 0xff00 on the stage and 0x0 expected. The right and bottom edges are exclusive, as in the rectangles given to `Fill`.

For text I compare the back buffer with a plain picture made from its pixel (0, 0), which lies outside both text rectangles. After the empty text nothing may differ. After "WWWW" the differing area must lie within 10,10,210,50, which expresses the old `outside` count over the entire surface. A change at (400, 300) would push the right edge to at least 401 and fail. If no text is drawn, the area is 0,0,0,0 and the check on its right edge fails, just as `changed` did.

The effect and colour fill tests keep their meaning and gain a little. The shown copy is compared with the whole background where only column 150 of row 0 was read, and a separate check requires that pixel not to be black. In the fill test the stage must be one non-black colour throughout, and the back buffer and the background are both compared with that. Until now those two were only required to equal the stage, whatever it held.

The rebuild test stores its picture in a vector before `NewScenario` runs. A `StagePicture` suits this equally well, since it owns its pixels and holds no pointer to a surface that may go away with the old scenario. `SamePicture` checks the sizes before it calls `DifferingArea`, so indexing with a position from one picture is safe in the other.

What the tests must pin down is now the complete result of each of these draws, and the helpers are exercised by the same tests on every run. The cost is a few more passes over 480,000 pixels, which is the scale of the existing full comparisons. I need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the hexadecimal values. Nothing in the stage code has to change, because the new expectations follow from the commands, the painted images and the checks already in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "StageTestSupport.h"
 #include "engine/TextTypesetter.h"
@@ -45,6 +47,66 @@
         // The bands alone would only reveal a sideways shift; this bar reveals a vertical one too.
         Fill(s, 0x00FF00, 0, 300, 800, 310);
     };
+}
+
+// The native pixels of a surface at one moment, or a picture put together by a test. It owns its
+// pixels, so it stays valid after the scenario it was captured from is gone.
+struct StagePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row by row, without padding
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // `native` is a value as PixelAt returns it, not a colour for FillRect.
+    void Paint(uint32_t native, int l, int t, int r, int b)
+    {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) At(x, y) = native;
+    }
+};
+StagePicture Capture(DrawingSurface* s)
+{
+    return {s->GetWidth(), s->GetHeight(), AllPixels(s)};
+}
+// A picture of the stage's size in one native value.
+StagePicture Plain(uint32_t native)
+{
+    return {kStageWidth, kStageHeight, std::vector<uint32_t>(size_t(kStageWidth) * kStageHeight, native)};
+}
+// The smallest rectangle around the differing pixels of two pictures of the same size, or 0,0,0,0
+// when they are equal.
+Rect DifferingArea(const StagePicture& a, const StagePicture& b)
+{
+    Rect area{0, 0, 0, 0};
+    bool found = false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            // Rows are visited from the top, so the first difference also settles the top edge.
+            if (!found) area = Rect{x, y, x + 1, y + 1};
+            found = true;
+            area.left = std::min<int>(area.left, x);
+            area.right = std::max<int>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+// Compares whole pictures and says where they differ; a failed EXPECT_EQ on the pixel vectors
+// would print only their first elements.
+::testing::AssertionResult SamePicture(const StagePicture& got, const StagePicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                             << "x" << want.height;
+    const Rect area = DifferingArea(got, want);
+    if (area.right == 0) return ::testing::AssertionSuccess();
+    int x = area.left;
+    while (got.At(x, area.top) == want.At(x, area.top)) ++x;
+    std::ostringstream text;
+    text << "differs within " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+         << ", first at " << x << "," << area.top << std::hex << ": got 0x" << got.At(x, area.top) << ", want 0x"
+         << want.At(x, area.top);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Runs its tests once for each colour depth listed in the instantiation at the end.
@@ -143,10 +205,11 @@
     RunAll(b);
     DrawingSurface* layer = sc->layerSurfaces[0];
     ASSERT_EQ(sc->layers[0].y, 598);
-    EXPECT_EQ(PixelAt(sc->stage, 0, 598), PixelAt(layer, 2, 0));
-    EXPECT_EQ(PixelAt(sc->stage, 1, 598), 0u);
-    // The picture ends before column -2 + 4 = 2, so this pixel is still the stage's black.
-    EXPECT_EQ(PixelAt(sc->stage, 2, 598), 0u);
+    // The picture ends before column -2 + 4 = 2 and its last column is masked out, so only column 0
+    // of the two bottom rows differs from the stage's black.
+    StagePicture want = Plain(0);
+    want.Paint(PixelAt(layer, 2, 0), 0, 598, 1, 600);
+    EXPECT_TRUE(SamePicture(Capture(sc->stage), want));
     // If the layer's pixel were black itself, the comparison for column 0 would prove nothing.
     EXPECT_NE(PixelAt(layer, 2, 0), 0u);
     EXPECT_NE(std::find(svc.log.begin(), svc.log.end(), "StartMepachi 0 L -2"), svc.log.end());
@@ -156,10 +219,10 @@
     ProgramBuilder c;
     c.Op(74).B(0).D(3).Op(148);
     RunAll(c);
-    EXPECT_EQ(PixelAt(sc->stage, 3, 599), 0u);
-    EXPECT_EQ(PixelAt(sc->stage, 4, 599), PixelAt(layer, 1, 1));
-    EXPECT_EQ(PixelAt(sc->stage, 5, 599), PixelAt(layer, 2, 1));
-    EXPECT_EQ(PixelAt(sc->stage, 6, 599), 0u);
+    want = Plain(0);
+    want.Paint(PixelAt(layer, 1, 1), 4, 598, 5, 600);
+    want.Paint(PixelAt(layer, 2, 1), 5, 598, 6, 600);
+    EXPECT_TRUE(SamePicture(Capture(sc->stage), want));
 }
 
 TEST_F(Stage32Test, CommandsWriteTheRecordFields)
@@ -309,10 +372,11 @@
     std::vector<std::string> want = {"StopMepachi -1", "StartFullAnimeGroup bg", "Transition 0 0",
                                      "CaptureBackground back", "SaveVolumeArea back", "SaveNoticeArea back"};
     EXPECT_EQ(svc.log, want);
-    EXPECT_EQ(AllPixels(sc->shown), AllPixels(sc->stage));
-    // Column 150 lies in the second band, so a background that was never captured would hardly
-    // match.
-    EXPECT_EQ(PixelAt(sc->shown, 150, 0), PixelAt(sc->background, 150, 0));
+    const StagePicture shown = Capture(sc->shown);
+    EXPECT_TRUE(SamePicture(shown, Capture(sc->stage)));
+    EXPECT_TRUE(SamePicture(shown, Capture(sc->background)));
+    // Column 150 lies in the second band. Three black surfaces would also equal each other.
+    EXPECT_NE(shown.At(150, 0), 0u);
 }
 
 // The back buffer holds the message window with the line before the choice; what lies
@@ -347,11 +411,14 @@
     for (const char* s : {"Transition 0 0", "CaptureBackground back", "SaveVolumeArea back", "SaveNoticeArea back"})
         want.push_back(s);
     EXPECT_EQ(svc.log, want);
-    // After the last pattern step the back buffer holds the whole fill.
-    EXPECT_EQ(PixelAt(svc.back, 0, 0), PixelAt(sc->stage, 0, 0));
-    // The log only shows that the steps ran; this shows that together they left no pixel out.
-    EXPECT_EQ(AllPixels(svc.back), AllPixels(sc->stage));
-    EXPECT_EQ(AllPixels(sc->background), AllPixels(sc->stage));
+    // The stage is one colour throughout, and not the black it could have had before.
+    const StagePicture filled = Plain(PixelAt(sc->stage, 0, 0));
+    EXPECT_NE(filled.At(0, 0), 0u);
+    EXPECT_TRUE(SamePicture(Capture(sc->stage), filled));
+    // After the last pattern step the back buffer holds the whole fill. The log only shows that the
+    // steps ran; this shows that together they left no pixel out.
+    EXPECT_TRUE(SamePicture(Capture(svc.back), filled));
+    EXPECT_TRUE(SamePicture(Capture(sc->background), filled));
 }
 
 TEST_F(Stage32Test, KeyedDrawOfTheStageOntoItselfReadsTheOldPixels)
@@ -361,25 +428,23 @@
     // difference.
     for (int x = 0; x < 40; ++x) Fill(sc->stage, 0x010203u * uint32_t(x + 1), x, 0, x + 1, 40);
     Fill(sc->stage, 0xFF00FF, 5, 5, 8, 8);  // keyed pixels are not drawn
-    // The expected result from a separate copy of the source.
-    DrawingSurface* copy = presenter->CreateDrawingSurface(kSurfaceKindMemory);
-    ASSERT_EQ(copy->Create(800, 600), 0);
-    copy->Blit(0, 0, sc->stage, nullptr);
-    DrawingSurface* want = presenter->CreateDrawingSurface(kSurfaceKindMemory);
-    ASSERT_EQ(want->Create(800, 600), 0);
-    want->Blit(0, 0, sc->stage, nullptr);
+    // The expected result is worked out pixel by pixel, without the surface's own keyed blit.
+    const StagePicture old = Capture(sc->stage);
+    StagePicture want = old;
+    const uint32_t key = old.At(5, 5);
     // The source covers 0 to 29 and the target starts at 3, 2, so the two overlap. Drawing
     // straight from the stage could read pixels already replaced, which is why the expected
-    // picture uses a separate copy.
-    Rect src{0, 0, 30, 30};
-    want->BlitKeyed(3, 2, copy, &src, 0xFF00FF);
+    // picture takes its values from the stage as it was before the command.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (old.At(x, y) != key) want.At(x + 3, y + 2) = old.At(x, y);
 
     ProgramBuilder b;
     // Source 0 is the stage itself. The operands after it are target x and y, source x and y, then
     // width and height.
     b.Op(152).D(0).Imm(3).Imm(2).Imm(0).Imm(0).Imm(30).Imm(30);
     RunAll(b);
-    EXPECT_EQ(AllPixels(sc->stage), AllPixels(want));
+    EXPECT_TRUE(SamePicture(Capture(sc->stage), want));
 }
 
 TEST_F(Stage32Test, WorkImagesAreSourcesAndMasks)
@@ -396,15 +461,17 @@
     // runs.
     rec().localFlags[4] = 7;
     RunAll(b);
-    // The 5 x 5 target covers columns 100 to 104 and rows 7 to 11; the checks take two opposite
-    // corners and a pixel just outside on two sides.
-    EXPECT_EQ(PixelAt(sc->stage, 100, 7), PixelAt(sc->workImages[1], 0, 0));
-    EXPECT_EQ(PixelAt(sc->stage, 104, 11), PixelAt(sc->workImages[1], 0, 0));
-    EXPECT_EQ(PixelAt(sc->stage, 105, 7), 0u);
-    EXPECT_EQ(PixelAt(sc->stage, 100, 6), 0u);
-    EXPECT_GE(PixelAt(sc->stage, 309, 0) & 0xFF, 0xF0u);  // white, within the blend's rounding
-    EXPECT_EQ(PixelAt(sc->stage, 310, 0), 0u);
-    EXPECT_EQ(PixelAt(sc->stage, 300, 1), 0u);
+    const StagePicture got = Capture(sc->stage);
+    StagePicture want = Plain(0);
+    // The 5 x 5 target covers columns 100 to 104 and rows 7 to 11.
+    want.Paint(PixelAt(sc->workImages[1], 0, 0), 100, 7, 105, 12);
+    // The masked draw is one row high and shows its white half only. Its pixels are white within
+    // the blend's rounding, so they are checked here and then taken over as they are.
+    for (int x = 300; x < 310; ++x) {
+        EXPECT_GE(got.At(x, 0) & 0xFF, 0xF0u) << "column " << x;
+        want.At(x, 0) = got.At(x, 0);
+    }
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 TEST_F(Stage32Test, ShowAndInitRectMoveRectanglesBetweenStageShownCopyAndBackBuffer)
@@ -571,7 +638,7 @@
         ProgramBuilder b;
         s.emit(b);
         RunAll(b);
-        std::vector<uint32_t> built = AllPixels(sc->stage);
+        const StagePicture built = Capture(sc->stage);
         SaveRecord copy;
         // The record is copied out because the next NewScenario starts afresh; the rebuild then
         // has only these bytes to work from.
@@ -580,7 +647,7 @@
         NewScenario();
         std::memcpy(&rec(), &copy, sizeof copy);
         EXPECT_EQ(sc->RebuildStageFromSave(), 0);
-        EXPECT_EQ(AllPixels(sc->stage), built);
+        EXPECT_TRUE(SamePicture(Capture(sc->stage), built));
     }
 }
 
@@ -641,22 +708,20 @@
     // colour the back buffer had.
     b.Op(142).D(100).D(50).D(40).D(20).B(0x43).W(3);  // an empty text: all key colour
     RunAll(b);
-    EXPECT_EQ(PixelAt(svc.back, 100, 50), PixelAt(svc.back, 0, 0));
+    // The corner lies outside both text rectangles and so still has the fill colour, in the form
+    // the surface stores it.
+    const StagePicture blank = Plain(PixelAt(svc.back, 0, 0));
+    EXPECT_TRUE(SamePicture(Capture(svc.back), blank));
     ProgramBuilder c;
     c.Op(141).D(10).D(10).D(200).D(40).Op(143).T("WWWW");
     RunAll(c);
-    int changed = 0, outside = 0;
-    // The corner lies outside the text rectangle and so still has the fill colour, in the form the
-    // surface stores it.
-    uint32_t base = PixelAt(svc.back, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            bool in = x >= 10 && x < 210 && y >= 10 && y < 50;
-            if (PixelAt(svc.back, x, y) != base) (in ? changed : outside)++;
-        }
-    // Without this the test would also pass if no text were drawn.
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const Rect drawn = DifferingArea(Capture(svc.back), blank);
+    // The area is 0,0,0,0 if no text was drawn at all.
+    EXPECT_GT(drawn.right, 0);
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_GE(drawn.top, 10);
+    EXPECT_LE(drawn.right, 210);
+    EXPECT_LE(drawn.bottom, 50);
 }
 
 // The values are the depths handed to SetUpStage, and the names label the runs in the test output.
